The JsonRecord tests check JsonReader unevenly across the field types it supports. No test reads an int or a double, and a bool, an integer, a list or a map is only ever read where an error or an untouched field is expected. A reader that reported success but stored nothing would therefore pass for those types. Please cover a successful read, a wrong-typed value, a null member, an absent member and a null document for every field type. Also check that every read fails with the documented text on array, string and number documents.

JsonReader declares eight Read overloads: std::string, bool, int64_t, uint64_t, int, double, a vector of strings and a string map. WrongTypesAreErrors calls six of them. Neither int nor double has a variable there, so those two overloads could reject nothing at all and the test would still pass. They are ordinary parts of the interface, so I want them held to the same rule as the others.

The larger gap is on the success side. In WrongTypesAreErrors each read is expected to fail, and ANullDocumentIsARecordWithNoMembers expects s and n to stay as they were. Neither test shows that a bool, an integer, a list or a map ever arrives in its variable. An overload that checks the type correctly and then forgets to store the value would satisfy both tests.

A concrete input shows the difference. Take a document whose member d is 0.25. Under the present lines nothing asks for it, because there is no double to read into. Under the new ones, ReadsEveryFieldType starts from a Fields whose d is 0 and expects 0.25 afterwards, with an empty Error. If the overload returned success without storing, got.d would remain 0 and the comparison with want would fail.

I could write eight variables and eight reads into each test, as WrongTypesAreErrors does. With five situations to cover, that repetition would make it easy to forget a type, as int and double are left out of WrongTypesAreErrors now. So I gather one field per overload in a small struct, Fields, and let ReadAll read all of them and return their errors in field order. ExpectReads adds parsing, the check that no error came back, and the comparison. A ninth overload would then need a new field, a new read in ReadAll and values in the sample data, and the tests built on those would cover it.

Fields has a defaulted operator==, which is available because the tests already need C++20. The price is that GoogleTest has no readable printer for the struct, so a mismatch says less than eight separate comparisons would. I accept that, since SCOPED_TRACE in ExpectReads gives the document text and a failing read also prints its error text. Writing the comparison out by hand would bring back a list of fields that can fall out of step.

For the successful read I choose values that say something about the types. The int64_t field gets -9007199254740993 and the uint64_t field gets 9007199254740993. Their magnitude is 2 to the power of 53 plus 1, which a double cannot represent, so a detour through floating point would show up. The int is -5, and the double is 0.25, which is exact in binary and safe to compare with ==. I do not test integers too large for int or fractions read into integers, because the header does not state what those give and I would be guessing.

The same values are read a second time from a document whose member names are in capitals. The header promises that a member matches its key exactly, or else without regard to letter case, and that promise is not limited to strings. The key inside the map stays a lowercase k in both documents, because it is data and not a member that the reader looks up.

For null and absent members, the fields must start from something other than their defaults, or a reader that reset them would go unnoticed. kKept serves that purpose, with true, a one-element list and a one-entry map among its values. Both an empty object and an object with eight null members must leave it unchanged and report no error. The null document test now makes the same comparison. Its existing expectations survive, because kKept holds "kept" for s and 7 for n, and the check that Find("s") returns nullptr stays in place.

Documents that are not objects deserve a test of their own. Today one array is read through one overload, the string one, and gives "json: cannot unmarshal array into an object". The header says that every Read reports this error and that the text names the document's type. With the document 1, the present lines check nothing, while the new test expects "json: cannot unmarshal number into an object" from all eight reads. The array case moves into that test with the same text, so the string read of [1] is still checked. I leave out a boolean document, since the header's examples do not say which name it gets.

In WrongTypesAreErrors I keep the individual reads and only bring in i and d, both given as JSON strings, "1" and "0.5". Looking at each read by name is useful here, because the values are wrong in different ways: u is a negative number, and list and map are wrong only in their elements. I do not assert the text for the further types, because the type names in those messages are not documented and only the string message is pinned. I also make no claim about what a field holds after a failed read, since the header gives no guarantee about it.

Nothing outside the tests has to change. The expectations come from the comments in the header and from the checks that already exist, so they should hold for the reader as it stands. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,36 @@
 
 namespace morrow::core {
 namespace {
+
+// One field for each type that JsonReader::Read takes, named as its member.
+struct Fields {
+  std::string s;
+  bool b = false;
+  int64_t n = 0;
+  uint64_t u = 0;
+  int i = 0;
+  double d = 0;
+  std::vector<std::string> list;
+  std::map<std::string, std::string> map;
+  bool operator==(const Fields&) const = default;
+};
+
+const Fields kKept = {"kept", true, 7, 8, 9, 0.5, {"x"}, {{"k", "v"}}};
+
+// Reads every field; the errors come in the order of the fields.
+std::vector<Error> ReadAll(const JsonReader& r, Fields& f) {
+  return {r.Read("s", f.s), r.Read("b", f.b), r.Read("n", f.n),       r.Read("u", f.u),
+          r.Read("i", f.i), r.Read("d", f.d), r.Read("list", f.list), r.Read("map", f.map)};
+}
+
+// Reads `text` over the values in `got` and expects no error and `want`.
+void ExpectReads(const std::string& text, Fields got, const Fields& want) {
+  SCOPED_TRACE(text);
+  auto doc = ParseJson(text);
+  ASSERT_TRUE(doc);
+  for (const Error& err : ReadAll(JsonReader(*doc), got)) EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, want);
+}
 
 TEST(JsonRecord, MatchesKeysExactlyThenWithoutCase) {
   auto doc = ParseJson(R"({"Site": "a", "site": "b", "REALM": "c", "unknown": 1, "login": null})");
@@ -18,14 +48,33 @@
   EXPECT_EQ(login, "kept");  // null leaves the field alone
 }
 
+TEST(JsonRecord, ReadsEveryFieldType) {
+  // The long integers are not representable as a double.
+  const Fields want = {"text", true, -9007199254740993, 9007199254740993, -5, 0.25,
+                       {"x", "y"}, {{"k", "v"}}};
+  ExpectReads(R"({"s": "text", "b": true, "n": -9007199254740993, "u": 9007199254740993,
+                  "i": -5, "d": 0.25, "list": ["x", "y"], "map": {"k": "v"}})", Fields{}, want);
+  ExpectReads(R"({"S": "text", "B": true, "N": -9007199254740993, "U": 9007199254740993,
+                  "I": -5, "D": 0.25, "LIST": ["x", "y"], "MAP": {"k": "v"}})", Fields{}, want);
+}
+
+TEST(JsonRecord, NullAndAbsentMembersLeaveEveryFieldAlone) {
+  ExpectReads("{}", kKept, kKept);
+  ExpectReads(R"({"s": null, "b": null, "n": null, "u": null,
+                  "i": null, "d": null, "list": null, "map": null})", kKept, kKept);
+}
+
 TEST(JsonRecord, WrongTypesAreErrors) {
-  auto doc = ParseJson(R"({"s": 1, "b": "yes", "n": "1", "u": -1, "list": [1], "map": {"a": 2}})");
+  auto doc = ParseJson(R"({"s": 1, "b": "yes", "n": "1", "u": -1, "i": "1", "d": "0.5",
+                           "list": [1], "map": {"a": 2}})");
   ASSERT_TRUE(doc);
   JsonReader r(*doc);
   std::string s;
   bool b = false;
   int64_t n = 0;
   uint64_t u = 0;
+  int i = 0;
+  double d = 0;
   std::vector<std::string> list;
   std::map<std::string, std::string> map;
   EXPECT_EQ(r.Read("s", s).Text(), R"(json: cannot unmarshal number into field "s" of type string)");
@@ -34,21 +83,29 @@
   EXPECT_TRUE(r.Read("u", u));
   EXPECT_TRUE(r.Read("list", list));
   EXPECT_TRUE(r.Read("map", map));
-  auto arr = ParseJson("[1]");
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(JsonReader(*arr).Read("s", s).Text(), "json: cannot unmarshal array into an object");
+  EXPECT_TRUE(r.Read("i", i));
+  EXPECT_TRUE(r.Read("d", d));
+}
+
+TEST(JsonRecord, ADocumentThatIsNoObjectFailsEveryRead) {
+  const std::map<std::string, std::string> types = {
+      {"[1]", "array"}, {"\"s\"", "string"}, {"1", "number"}};
+  for (const auto& [text, type] : types) {
+    auto doc = ParseJson(text);
+    ASSERT_TRUE(doc) << text;
+    Fields f;
+    for (const Error& err : ReadAll(JsonReader(*doc), f))
+      EXPECT_EQ(err.Text(), "json: cannot unmarshal " + type + " into an object");
+  }
 }
 
 TEST(JsonRecord, ANullDocumentIsARecordWithNoMembers) {
   auto doc = ParseJson(" null ");
   ASSERT_TRUE(doc);
   JsonReader r(*doc);
-  std::string s = "kept";
-  int64_t n = 7;
-  EXPECT_FALSE(r.Read("s", s));
-  EXPECT_FALSE(r.Read("n", n));
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(n, 7);
+  Fields f = kKept;
+  for (const Error& err : ReadAll(r, f)) EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(f, kKept);
   EXPECT_EQ(r.Find("s"), nullptr);
 }
 
